FindGroupChild promises the group child whose value matches without regard to case, the first one made when several match, and nullptr when none does. This breaks once two groups under one parent share a value and the one made first is deleted. The other group still stands in the tree, yet the lookup returns nullptr, so a caller looking for that group is told it does not exist and may make another. After a deletion, the lookup should return the earliest made of the matching groups that remain, and nullptr only when no match is left. Lookups without such a deletion should answer as before.

FindGroupChild answers from the parent's m_groups, a hash from the case-folded group value to one TViewNode pointer. That single pointer is enough as long as no two groups under one parent fold to the same key. The model does not forbid such pairs, however. AddGroupNode takes any value, its groupValue parameter defaults to an empty string, and the lookup's own contract says which group wins when several match. So several groups per key are a supported state.

The fault lies in how Insert and Forget treat that state together. Insert adds a group to m_groups only when the key is not there yet, so a second group of the same value is recorded nowhere in the index. Forget compares the index entry with the node that is going and, when they are the same, removes the key outright. It never asks whether a sibling of the same value is still alive. The index loses the key while the tree still holds a group for it.

Take a parent that gets group A with the value "Drama" and then group B with the value "drama". Both fold to "drama". Under the present lines A takes the key and B is skipped. A lookup of "DRAMA" gives A, which is right. When A is deleted, Forget finds A in the entry and removes the key. The same lookup now gives nullptr, although B is still a child of that parent. The right answer is B.

A second effect follows from the same state. If a group D with the value "Drama" is added after A has gone, Insert sees no key and stores D. From then on the lookup returns D, although B was made earlier and is still there. The first-made rule is therefore broken as well, in a way that lasts as long as D does.

This matters because the tree grouping relies on the lookup: it calls FindGroupChild with a parent and a value, and it makes groups through AddGroupNode. A false nullptr there probably leads to another group for a value that already has one, and records of one value then end up split between the two. The grouping itself probably avoids creating duplicates in the first place, so the case is uncommon, but the model should not depend on that.

The most direct repair would be to let Forget scan the parent's children for another group with the same key and store that one. I decide against it because row order is not creation order: the children get sorted, so the first match in the rows may well be the younger group. TViewNode carries no creation number either, and adding one means changing the header for a fault that sits entirely in this file.

The code already solves the same problem for records. Each record's nodes form a chain through m_nextOfRecord, new nodes go to the tail, and the map holds only the head. Insert keeps the order the nodes were made in, and Forget unlinks a node from any position and drops the map entry once the chain is empty. Those are exactly the properties the group index lacks.

A group node has no record, so its m_nextOfRecord is never used for a record chain. I can therefore link groups of one value under one parent through that same member and let m_groups hold the head. The member's name then says less than it carries, and its description in the header speaks only of records, so the comment above Insert has to say plainly that groups use the link too. A node is either a group or a record row, so it can never belong to both kinds of chain.

Since both kinds of chain need identical handling, I want the walk written once in each function. In Insert a small lambda appends the new node at the tail of whatever head it is given, either the m_recordNodes entry or the m_groups entry for the folded value. In Forget a generic lambda takes the map and the key, unlinks the node and erases the key when no node is left. The steps for record nodes stay what they are now, only reached through the lambda.

With A and B from above, Insert makes the head A and links A to B, so "DRAMA" still gives A. Deleting A moves the head to B, and the lookup gives B. Adding D afterwards links it behind B, so B remains the answer. Deleting B then brings D forward, and deleting D empties the chain, removes the key and gives nullptr. With three groups A, B and C, deleting B first links A to C, so a later deletion of A yields C.

Deleting a whole subtree needs a moment's thought, because Forget also runs for the children of the node that is going. When several of those children share a value, forgetting the first brings the second to the head, and the second is then forgotten in its turn. Each step only reads the link of a node that has not been freed yet, because Forget unregisters nodes without freeing them. The key disappears with the last child of that value.

There are two costs to accept. Appending walks to the tail, so a parent with very many groups of one value makes each further one slower to add. That mostly concerns groups given no value at all, since they all share the empty key, and I expect such crowds to be rare. The other is that groupValue must not change after the node has been inserted, or Forget would look under the wrong key. The index needs that already when its entry is removed, but now it holds for every group in a chain and not just for the one found.

FindGroupChild's body can stay as it is, since the head of the chain is the answer it already reads. What does need correcting is the wording around it. Its comment speaks of the first group inserted for a value, and the comment in AddGroupNode says without qualification that the group is found by its value. The summary at the top of the file describes only the record chains, so it should mention the group chains as well.

A test should make two groups whose values differ only in case, delete the first and expect the second from the lookup, then delete that one and expect nullptr. It should also delete the middle one of three before the first, and add a group after a deletion to see that the older one still wins. Sorting the groups against their creation order before the deletion would pin down that rows do not decide. A last check with the two groups under different parents should show that the chains stay separate for each parent.

@@ -2,7 +2,8 @@
  * Keeps a catalog's movies or people as a tree of view nodes behind a Qt item model: group rows,
  * record rows and, under a series row, its episodes. The catalog's record notifications (shown,
  * hidden, changed, removing) add, park or delete nodes, while each record's nodes are linked in a
- * chain reached through m_recordNodes and every node the model holds sits in m_live. Between
+ * chain reached through m_recordNodes and every node the model holds sits in m_live. Groups of one
+ * value under one parent are chained the same way, reached through the parent's m_groups. Between
  * BeginUpdate and the outermost EndUpdate, changes skip row signals: nodes are appended or leave
  * null holes, one model reset covers the whole bracket and a single sort runs at its end. Outside
  * a bracket each new node goes straight to its sorted place with row signals. Sorting works from
@@ -551,13 +552,15 @@
     auto node = std::make_unique<TViewNode>();
     node->caption = caption;
     node->groupValue = groupValue;
-    // One level deeper than a group parent, 0 otherwise; FindGroupChild finds it by its value.
+    // One level deeper than a group parent, 0 otherwise; FindGroupChild finds it by its value
+    // while no group of that value made earlier stands under the same parent.
     node->level = parent && parent->IsGroup() ? parent->level + 1 : 0;
     return Insert(parent ? parent : m_root.get(), std::move(node));
 }
 
-// Case-folded lookup, so "Drama" and "drama" find the same group: the first one inserted for that
-// value.
+// Case-folded lookup, so "Drama" and "drama" find the same group: the head of the value's chain,
+// which is the first one made of those still under the parent. When it is deleted, the next one
+// made takes its place.
 TViewNode *TListModel::FindGroupChild(const TViewNode *parent, const QString &value) const
 {
     if (parent && !Contains(parent))
@@ -618,28 +621,28 @@
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-// Registers a new node (its parent, m_live, the tail of its record's chain and, for a group, the
-// parent's value index), then Place puts it among the rows.
+// Registers a new node (its parent, m_live and the tail of its chain), then Place puts it among
+// the rows. A record node joins its record's chain; a group node, which has no record, uses the
+// same link (m_nextOfRecord) to join the groups of its value under the same parent.
 TViewNode *TListModel::Insert(TViewNode *parent, std::unique_ptr<TViewNode> node)
 {
     TViewNode *raw = node.get();
     raw->m_parent = parent;
     m_live.insert(raw);
-    if (raw->record) {
-        // Appended to the record's chain, so its nodes keep the order they were made in.
-        TViewNode *&first = m_recordNodes[raw->record];
+    // Appended at the tail, so a chain's nodes keep the order they were made in.
+    const auto append = [raw](TViewNode *&first) {
         TViewNode **link = &first;
         while (*link)
             link = &(*link)->m_nextOfRecord;
         *link = raw;
-    }
+    };
     if (raw->IsGroup()) {
         if (!parent->m_groups)
             parent->m_groups = std::make_unique<QHash<QString, TViewNode *>>();
-        // The first group of a value stays the one found.
-        const QString key = raw->groupValue.toCaseFolded();
-        if (!parent->m_groups->contains(key))
-            parent->m_groups->insert(key, raw);
+        // The first group of a value stays the one found; later ones wait behind it.
+        append((*parent->m_groups)[raw->groupValue.toCaseFolded()]);
+    } else {
+        append(m_recordNodes[raw->record]);
     }
     return Place(parent, std::move(node));
 }
@@ -670,33 +673,33 @@
 }
 
 // Unregisters a node and its whole subtree, parked children included, without freeing anything:
-// the unique_ptr holding it does that. The group index entry goes only when it holds this very
-// node.
+// the unique_ptr holding it does that. The node leaves its record's chain or, for a group, the
+// chain of its value, where the next group of that value becomes the one found; the group index
+// entry goes only with the last of them.
 void TListModel::Forget(const TViewNode *node)
 {
     m_live.remove(node);
     if (node->m_parked)
         --m_parkedCount;
-    if (node->record) {
-        const auto it = m_recordNodes.find(node->record);
-        if (it != m_recordNodes.end()) {
-            // The chain is unlinked through pointers to links, so its head needs no special case;
-            // an emptied chain drops its key.
-            TViewNode **link = &it.value();
-            while (*link && *link != node)
-                link = &(*link)->m_nextOfRecord;
-            if (*link)
-                *link = node->m_nextOfRecord;
-            if (!it.value())
-                m_recordNodes.erase(it);
-        }
-    }
-    if (node->IsGroup() && node->m_parent && node->m_parent->m_groups) {
-        auto &groups = *node->m_parent->m_groups;
-        const QString key = node->groupValue.toCaseFolded();
-        if (groups.value(key) == node)
-            groups.remove(key);
-    }
+    // Takes the node out of the chain whose head `heads` holds under `key`.
+    const auto unlink = [node](auto &heads, const auto &key) {
+        const auto it = heads.find(key);
+        if (it == heads.end())
+            return;
+        // The chain is unlinked through pointers to links, so its head needs no special case;
+        // an emptied chain drops its key.
+        TViewNode **link = &it.value();
+        while (*link && *link != node)
+            link = &(*link)->m_nextOfRecord;
+        if (*link)
+            *link = node->m_nextOfRecord;
+        if (!it.value())
+            heads.erase(it);
+    };
+    if (node->record)
+        unlink(m_recordNodes, node->record);
+    else if (node->m_parent && node->m_parent->m_groups)
+        unlink(*node->m_parent->m_groups, node->groupValue.toCaseFolded());
     for (const auto &child : node->m_children) {
         if (child)
             Forget(child.get());
